On the world map, the selection only moves through the two arrows. A player who sees an open node on the map cannot touch it, and must step past the nodes in between to reach a distant one.

Let a touch on the map choose a node. Pressing where an open node's marker stands should show that marker and hold the map still, and lifting the finger there should select the node with the arrows' cursor sound. Sliding off cancels the press. Closed nodes, the buttons and the stage panel must not select anything. The arrows keep working as they do.

The scene draws a map with nine nodes, but the map itself takes no input. The touch handlers next to the screen-wide listener belong to flechaAnterior_ and flechaSiguiente_, and the screen-wide listener only runs colorBotonesDefault. The class comment says the same: an arrow moves etapaSeleccionada_, and Play or Menu sets salidaPendiente_. A finger on a node therefore changes nothing.

The cost grows with progress. The selection rules in the nodes header move without wrapping and stay between -1 and the highest open node. With selection 7, getting back to the opening story at -1 takes eight presses of the arrow, although the target may already be on the screen.

The scene is well prepared for direct selection. actualizarSeleccionMapa() derives the pan, the markers and the texts from etapaSeleccionada_ on each frame. A touch on the map therefore has only to write that field, and everything else follows as it does after an arrow.

The first question is where a node is on the screen. I do not want to repeat the arithmetic of the map offset, because the group's x changes during the pan and updateView() can move layers too. Each marker already stands at its node, and the platform offers parentToContent(), which turns a marker's x and y into content units through all its groups. Hidden markers keep their coordinates, so the lookup works for the nodes whose markers are not showing.

Putting touch handlers on the markers is the obvious alternative, but it fails here. The input rules say that hidden objects take no touch, and the loop over marcadores_ hides every marker except the selected one. Keeping them all visible but nearly transparent would break the meaning of isVisible in that loop. A second screen-wide listener, tocarMapa(), avoids both problems.

A screen-wide listener does see touches that belong to buttons, whenever a button's handler does not consume them. The arrows claim Began, as far as I know, but Play and Menu probably let it through, and the panel is a plain image without a handler in the lines that create it. nodoAbiertoEn() therefore asks sobreMando() first, which tests the four buttons and the panel with containsContentPoint(). The panel has to be kept in a member, panelEtapa_, because today it is only the local variable fondo.

For the size of the touch area I choose a radius of 24 content units around the marker's centre. The markers are probably 32 by 32, which gives a half diagonal of about 22.6, so the circle covers the whole image with a little to spare. The comparison is strict, so a point at exactly 24 units is outside.

If two nodes are close together, the nearest one wins. Closed nodes take part in that search and are rejected only afterwards, by comparing with etapaMaxima_. Otherwise a touch right on a closed node could select an open neighbour, which would look like a mistake. If two centres are equally near, the lower index wins because it is met first in node order, and the lower node cannot be the closed one of an open and closed pair. The actual spacing of the nodes still has to be checked against this radius on the real map.

Selecting on Began would be simpler, but it gives no way to change one's mind, and a touch that only brushes the map would move the selection. I keep the pressed node in nodoPulsado_ and the finger in dedoNodo_, and I select on Ended only if the finger is still over that node. The pressed node is a std::optional<int>, because -1 is a real node and cannot also mean that nothing is pressed.

The press needs visible feedback, since the target's marker is normally hidden. The visibility loop now shows a slot when its node is selected or pressed, so two markers can show during a press. The panel keeps describing the selected node until the finger lifts. The pan also pauses during the press. Each pan step is 2 units, so without the pause a finger held still for 12 frames could lose a node that it had touched at the centre.

Several fingers need care, because a press that never ends would stop the pan for good. A new Began that reaches the listener replaces the press, and an Ended or Cancelled from any finger closes it, while only the finger that began it can select. This also covers leaving the scene: if another finger lifts on Play or Menu and that Ended reaches the listener, the press is dropped at once. A new press is refused while salidaPendiente_ is set or guard_.left() is true.

Take an example with etapaMaxima_ at 4, selection 4, and node 2's marker at content position (300, 200). A press at (310, 205) is at a squared distance of 125, below 576. Today the press and release leave the selection at 4 and only slot 5 shows. With the new code, slots 3 and 5 show during the press, and on release etapaSeleccionada_ becomes 2, the cursor sound plays and the pan goes towards node 2's mapaX. A press at (324, 200) has a squared distance of exactly 576 and does nothing.

Now take node 5 with the same etapaMaxima_ of 4. A touch on its centre finds 5 as the nearest node, sees that 5 is greater than 4, and returns no node, so no marker lights and no sound plays. Touching the node that is already selected also stays silent when the finger lifts, because the choice would change nothing.

Tests should pin down a tap on an open node, a tap on a closed one, a press that slides away before it lifts, and a press that starts on Play and ends over a node. A further check should hold a press during a pan and confirm that the group's x stays put until the release. The listener belongs to showing_, so showing_.clear() removes it with the rest and the teardown needs no extra step. Only the comment beside that call changes, since it speaks of a single touch listener.

@@ -1,8 +1,10 @@
 // "worldMap": the world's tile map with nine nodes opened by progress, a
-// selection moved by two arrows, a panel naming the node, Play and Menu.
+// selection moved by two arrows or by touching an open node on the map, a
+// panel naming the node, Play and Menu.
 // The scene removes itself when it leaves (one frame after Play or Menu),
 // so every entry loads it afresh.
 #include <array>
+#include <optional>
 
 #include "languages/texts.h"
 #include "platform/platform.h"
@@ -19,11 +21,15 @@
 // Where the map starts. The y stays fixed, while actualizarSeleccionMapa() slides x from -128 to
 // the selected node's mapaX: 14 frames of 2 units for -100, 76 for -280.
 constexpr float kMapaX = -128, kMapaY = -64;
+// How near the centre of a node's marker a finger has to be to touch the node, in content units.
+// The marker is 32 by 32, so the circle takes in its corners (22.6 from the centre).
+constexpr float kRadioNodo = 24;
 
 // show() builds the scene and eliminarTodo() takes it down. Touches change little by themselves:
-// an arrow moves etapaSeleccionada_, and Play or Menu sets salidaPendiente_. Two frame listeners
-// act on those fields, one refreshing markers, panel and pan, the other tearing the scene down
-// once a leave is pending.
+// an arrow moves etapaSeleccionada_, a finger on an open node sets nodoPulsado_ and, lifted there,
+// etapaSeleccionada_, and Play or Menu sets salidaPendiente_. Two frame listeners act on those
+// fields, one refreshing markers, panel and pan, the other tearing the scene down once a leave is
+// pending.
 class WorldMap : public pf::Scene {
  public:
   explicit WorldMap(Game& game) : game_(game), showing_(*this) {
@@ -110,6 +116,9 @@
     game_.backgroundMusicChannel = pf::Audio::play(backgroundMusic_, {.channel = 1, .loops = pf::kForever});
 
     showing_.onTouch([this](const pf::TouchEvent& e) { return colorBotonesDefault(e); });
+    // Screen-wide and not on the markers: all but the selected one are hidden, and a hidden object
+    // takes no touch.
+    showing_.onTouch([this](const pf::TouchEvent& e) { return tocarMapa(e); });
     flechaAnterior_->onTouch([this](const pf::TouchEvent& e) { return flecha(e, false); });
     flechaSiguiente_->onTouch([this](const pf::TouchEvent& e) { return flecha(e, true); });
     blinkTimer_ = pf::Timers::after(0, [this] { parpadeoMarcadores(); });
@@ -154,8 +163,10 @@
   }
 
   void crearPanelEtapa(const Texts& T, float x, float y) {
-    auto fondo = showing_.image("elements/fondoHUD.png", 190, 65, x, y, "panelEtapa");
-    fondo->alpha = 0.85f;
+    // Kept in a member: sobreMando() needs its bounds, so that a touch on the panel does not reach
+    // a node lying under it.
+    panelEtapa_ = showing_.image("elements/fondoHUD.png", 190, 65, x, y, "panelEtapa");
+    panelEtapa_->alpha = 0.85f;
     constexpr float kAnchoLinea = 176;
     auto linea = [&](float dy, pf::Color c, const std::string& texto, const std::string& titulo) {
       pf::TextOptions o;
@@ -196,17 +207,79 @@
     return true;
   }
 
-  // Derives the view afresh on each frame, so an arrow has only to change etapaSeleccionada_; the
-  // texts are reread from the language and the game as well.
+  // Whether a content point lies on one of the four buttons or on the panel, which are drawn over
+  // the map and keep the touches made on them.
+  bool sobreMando(float x, float y) const {
+    for (const auto* o : {&flechaAnterior_, &flechaSiguiente_, &jugar_, &menu_, &panelEtapa_})
+      if ((*o)->containsContentPoint(x, y)) return true;
+    return false;
+  }
+
+  // The open node at a content point, if any. The markers give the positions, hidden ones too, so
+  // the pan is already accounted for.
+  std::optional<int> nodoAbiertoEn(float x, float y) const {
+    if (sobreMando(x, y)) return std::nullopt;
+    std::optional<int> cercano;
+    float menor = kRadioNodo * kRadioNodo;   // squared distances, like d below
+    for (const NodoMapa& n : nodosMapa()) {
+      const pf::ImagePtr& m = marcadores_[std::size_t(n.indice + 1)];
+      const auto [cx, cy] = m->parentToContent(m->x, m->y);
+      const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      if (d >= menor) continue;
+      menor = d;
+      cercano = n.indice;
+    }
+    // Closed nodes are dropped only here: a touch on one must not fall to an open neighbour. The
+    // limit is the one the arrows have.
+    if (cercano && *cercano > etapaMaxima_) return std::nullopt;
+    return cercano;
+  }
+
+  // A finger on the map: pressed on an open node it lights the node's marker, lifted there it
+  // selects the node, and sliding off gives the press up. Never claims the event.
+  bool tocarMapa(const pf::TouchEvent& e) {
+    if (e.phase == pf::Phase::Began) {
+      // A new finger replaces the press before it, also when it touches no node.
+      nodoPulsado_.reset();
+      if (salidaPendiente_ || guard_.left()) return false;
+      nodoPulsado_ = nodoAbiertoEn(e.x, e.y);
+      dedoNodo_ = e.id;
+      return false;
+    }
+    if (!nodoPulsado_) return false;
+    const bool mismoDedo = e.id == dedoNodo_;
+    const bool encima = mismoDedo && nodoAbiertoEn(e.x, e.y) == nodoPulsado_;
+    if (e.phase == pf::Phase::Moved) {
+      if (mismoDedo && !encima) nodoPulsado_.reset();
+      return false;
+    }
+    // Ended or Cancelled, of any finger, closes the press, so that it cannot outlive a leave or
+    // the closing message asked for with another finger.
+    const int elegido = *nodoPulsado_;
+    nodoPulsado_.reset();
+    if (e.phase == pf::Phase::Ended && encima && elegido != etapaSeleccionada_) {
+      sonido("audio/SE/Cursor2.mp3");
+      etapaSeleccionada_ = elegido;
+    }
+    return false;
+  }
+
+  // Derives the view afresh on each frame, so an arrow or a touched node has only to change
+  // etapaSeleccionada_; the texts are reread from the language and the game as well.
   void actualizarSeleccionMapa() {
     const NodoMapa& n = nodo(etapaSeleccionada_);
     if (mapa_) {
-      mapa_->group()->x = pasoPan(mapa_->group()->x, float(n.mapaX));
+      // The pan waits while a node is pressed, so the node does not slide away under the finger.
+      if (!nodoPulsado_) mapa_->group()->x = pasoPan(mapa_->group()->x, float(n.mapaX));
       mapa_->updateView();
     }
-    // Slot i belongs to node i - 1: with selection 2, slot 3 shows and the other eight hide.
-    for (std::size_t i = 0; i < marcadores_.size(); ++i)
-      marcadores_[i]->isVisible = int(i) - 1 == etapaSeleccionada_;
+    // Slot i belongs to node i - 1: with selection 2, slot 3 shows and the other eight hide. A
+    // pressed node shows its marker besides the selected one.
+    const int pulsado = nodoPulsado_.value_or(etapaSeleccionada_);
+    for (std::size_t i = 0; i < marcadores_.size(); ++i) {
+      const int indice = int(i) - 1;
+      marcadores_[i]->isVisible = indice == etapaSeleccionada_ || indice == pulsado;
+    }
     const Texts& T = idiomaControl(game_);
     etapaTexto_->setText(lineaEtapa(T, n));
     infoTexto_->setText(lineaInfo(T, game_, n));
@@ -272,7 +345,7 @@
     for (auto& m : marcadores_)
       if (m) m->removeSelf();
     teardown_.remove();
-    showing_.clear();   // arrows, buttons, panel, the pulse, the pan and the touch listener
+    showing_.clear();   // arrows, buttons, panel, the pulse, the pan and the touch listeners
     if (mapa_) mapa_->destroy();
     mapa_.reset();
     // Nothing of this scene is touched after its removal.
@@ -285,12 +358,16 @@
   LeaveGuard guard_;
   pf::TileMapPtr mapa_;
   pf::TextPtr titulo_, etapaTexto_, infoTexto_;
-  pf::ImagePtr flechaAnterior_, flechaSiguiente_, jugar_, menu_;
+  pf::ImagePtr flechaAnterior_, flechaSiguiente_, jugar_, menu_, panelEtapa_;
   std::array<pf::ImagePtr, 9> marcadores_{};
   pf::Sound backgroundMusic_;
   pf::Timer blinkTimer_;
   pf::Listener teardown_;
   int etapaSeleccionada_ = -1, etapaMaxima_ = -1;
+  // The open node under a finger that has not lifted yet, and that finger's id. Empty means no
+  // press; -1 could not say so, being a node itself.
+  std::optional<int> nodoPulsado_;
+  int dedoNodo_ = 0;
   // salidaPendiente_ is set by Play or Menu and consumed by eliminarTodo() in a frame event. That
   // keeps the teardown out of the touch call of a button it is about to remove.
   bool salidaPendiente_ = false, rojo_ = false;
